When curve points are packed together, two edits fall short. Setting a point where its neighbours leave no room does nothing, although the white point itself packs points that tightly, so a grey sample there is silently lost. Setting the white point on a curve whose low points are closer than 0.004 can also drop two points onto x 0.

A refused sample should set the y of the nearest inner point close by; a full curve should still ignore it. After a white point edit, the points should be about 0.004 apart, raising low ones where needed.

Two functions in this file share one weakness: they do not cope with points that already stand very close together. CurveSetPointAt hands a new point to AddCurvePoint and returns whatever index comes back, which stays -1 if the point is refused. AddCurvePoint keeps a new point 0.004 clear of both neighbours, so it refuses when the neighbours are less than about 0.008 apart. CurveSetWhitePointX spaces the earlier points itself, but it looks only at the right neighbour and at 0.

The first case is not exotic, because the white point produces it. Take five points at x 0, 0.25, 0.5, 0.75 and 1, and set the white point to 0.25. The leftward walk moves the point at 0.75 to 0.246, the one at 0.5 to 0.242 and the one at 0.25 to 0.238. A grey sample at x 0.241 with target 0.5 now falls between 0.238 and 0.242. AddCurvePoint has no room there, index stays -1 and the curve does not change. The eyedropper code calls CurveSetPointAt without looking at the result, so the click simply has no effect.

The second case needs points that start out too dense, which can probably arrive with a stored settings record. Take x values 0, 0.001, 0.002 and 1, and set the white point to 0.5. The point at 0.002 is below its ceiling of 0.496 and stays. The next ceiling is -0.002, so the point at 0.001 is replaced by std::max(ceiling, 0.0f), which is 0. The first point is already at 0, so two points share one x. The clamp on the new end reserves enough room for all points, but the walk never makes the points use that room.

For the refused sample, I let the nearest inner point take the y and return its index. In the first example the point at 0.242 is about 0.001 away and the one at 0.238 about 0.003 away, so index 2 receives y 0.5 and keeps its x. The curve then passes within about 0.001 in x of what was asked for. The alternative is to push neighbours apart until a new point fits, but that moves points the user placed and could ripple through the whole packed run.

I restrict the search to inner points on purpose. The two ends carry the black and white points, and a grey sample that lifts the first point's y would quietly undo a black point just set. When the refusing pair includes an end, the other neighbour is an inner point as long as the curve has at least three points, so it can take the value. With only two points there is no inner point and the result remains -1.

The search also needs a limit on distance. If there is no room between two neighbours, they are less than twice kNeighbourGap apart, so any x between them is closer than 0.008 to both. I use that as the reach. A refusal caused by something further away, for example a sample well outside the two ends, must not drag an unrelated point to a new y. The comparison is a strict less-than, which also skips a point whose x is NaN, and the lower index wins an exact tie.

I have to tell a lack of room from the other reasons for a refusal. AddCurvePoint refuses a map, a full curve or a pair without room. By this point the curve has already been accepted as editable, so checking that pointCount is below kVLCurveMaxPoints leaves only the lack of room. A full curve goes on ignoring the sample, as the function's contract says. That check belongs after the call, so every sample that can be inserted today is still inserted in the same way.

For the white point, each index gets a lowest allowed x of index times kNeighbourGap, the same formula that already bounds the new end. The walk first brings a point down to its ceiling and then raises it if it is below that lowest x. Since the right neighbour is never below its own lowest x, the two bounds agree except for float rounding. In the second example the result becomes 0, 0.004, 0.008 and 0.5. For index 0 the lowest x is 0, which replaces the old std::max.

The visible side effect is that low points may now move up as well as down, but only a point below its reserved place does so. A point at 0.25 with index 1 is far above 0.004 and behaves as before. The negated comparison with the ceiling stays, so a NaN x is still replaced.

A test should pin both examples: index 2 and its new y with every x unchanged, and four strictly ascending x values after the white point edit. It should also check that a full packed curve still returns -1, that a sample beside the first point leaves that point's y alone, and that a crowded two-point curve returns -1. The x comparisons should allow for float rounding. The curve editor also uses the returned index, so it now receives the adjusted point where it used to get -1, which is the outcome I want.

@@ -1,7 +1,10 @@
 /*
  * Applies single-point edits to a curve's spline arrays in place. Each entry first checks
  * CurvePointsEditable and clamps values to 0..1. Horizontal movement is left to CurvePointXLimits,
- * except for the white point, which pushes the earlier points down itself using kNeighbourGap.
+ * except for the white point, which spaces the earlier points itself using kNeighbourGap.
+ *
+ * Points may stand too close together for another one to fit between them. A point set there goes
+ * to the nearest inner point instead, and the white point spreads such points out again near 0.
  */
 #include "app/controls/curve_point_edits.h"
 
@@ -12,10 +15,32 @@
 
 namespace {
 
-// Smallest x distance kept between neighbours when the white point pushes points down.
+// Smallest x distance kept between neighbours when the white point spaces the earlier points.
 constexpr double kNeighbourGap = 0.004;
 
+// Two neighbours with no room for a point between them are less than two gaps apart, so any x
+// between them is closer than this to both.
+constexpr double kCrowdedReach = 2 * kNeighbourGap;
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The lowest x of the point at index that leaves the points before it room from 0 up.
+double LowestX(int32_t index) { return index * kNeighbourGap; }
+
+// The inner point nearest to x, or -1 when none is closer than kCrowdedReach. The end points are
+// left out, since they hold the black and the white point. A NaN x in the curve is never nearest.
+int32_t NearestInnerPoint(const VL_CurveSpline& s, double x) {
+  int32_t nearest = -1;
+  double best = kCrowdedReach;
+  for (int32_t i = 1; i < int32_t(s.pointCount) - 1; ++i) {
+    const double distance = std::abs(double(s.x[i]) - x);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -55,8 +80,15 @@
       return i;
     }
   int32_t index = -1;
-  // index starts at -1, so -1 is returned unless AddCurvePoint sets it.
+  // index is -1 after this when AddCurvePoint refuses the point.
   AddCurvePoint(curve, &index, x, y);
+  // With a place still free, the refusal means that the neighbours leave no room, as after the
+  // white point has pushed them together. The nearest inner point then takes the y and keeps its
+  // x. A full curve ignores the point.
+  if (index < 0 && s.pointCount < uint32_t(kVLCurveMaxPoints)) {
+    index = NearestInnerPoint(s, x);
+    if (index >= 0) s.y[index] = float(y);
+  }
   return index;
 }
 
@@ -75,15 +107,19 @@
   VL_CurveSpline& s = curve->spline;
   const int32_t last = int32_t(s.pointCount) - 1;
   // Room for every earlier point below the new end, 0.004 apart from 0 up.
-  x = std::clamp(x, last * kNeighbourGap, 1.0);
+  x = std::clamp(x, LowestX(last), 1.0);
   s.x[last] = float(x);
   s.y[last] = 1.0f;
   // Walks leftward so that each point is checked against its already corrected right neighbour.
   // For example, with the new end at 0.5 and x[last-1] at 0.7, that point moves to 0.496. The
   // negated test also replaces a NaN x.
+  // A point too low for those before it is raised, so that they do not all end up at 0: earlier
+  // points at 0, 0.001 and 0.002 become 0, 0.004 and 0.008.
   for (int32_t i = last - 1; i >= 0; --i) {
     const float ceiling = float(double(s.x[i + 1]) - kNeighbourGap);
-    if (!(s.x[i] <= ceiling)) s.x[i] = std::max(ceiling, 0.0f);
+    const float lowest = float(LowestX(i));
+    if (!(s.x[i] <= ceiling)) s.x[i] = ceiling;
+    if (s.x[i] < lowest) s.x[i] = lowest;
   }
   return true;
 }
